The tests of SaveHumanReadableImage look only at the loaded pixel bytes, so much of what a saved file promises goes unchecked. A file of the wrong shape, without LZW compression, or with old pages left behind would still pass. Images of several rows, and rows with unused elements between them, are not tried. The numbered overload is judged by file names alone. The tests should also pin size, channel count, byte elements, TIFF format, LZW compression and a single page, cover two-row and gapped images, and confirm that the numbered files hold the images in call order.

LoadBytes reads a saved file back and returns its rows packed into one flat vector. It has an optional channels output, but the check on the path h.tif calls it with the path alone and compares nothing except that vector. The width, the height and the element type are known inside the helper once the header is read, and then they are lost. The file's format and compression are never requested.

A flat vector cannot describe a shape. The case "0 .. 2" is an image of one row and three columns and expects the bytes 0, 127, 255. If the file came out as three rows of one pixel, LoadBytes would concatenate the rows into the same 0, 127, 255 and the present comparison would pass. With the new checks the loaded height would be 3 while c.img.rows is 1, and the width would be 1 while c.img.cols is 3, so both comparisons fail and print the name of the case.

The interface of SaveHumanReadableImage promises more than pixels: a TIFF with LZW compression that replaces the file. An uncompressed file decodes to the same bytes, so the pixel comparison cannot detect a lost compression setting. The loop does write to the same name for each case, and its comment says that saving has to replace the earlier file. However, the pixels are loaded from page 0 only. A saver that rewrote page 0 and left later pages in place would go unnoticed, whereas a page count of 1 settles the question.

I want LoadBytes to report these facts through one optional struct, FileFacts, instead of the single channels pointer. Adding a pointer for each property would give a long list of outputs that callers have to pass in the right order. Returning the loaded DizImg is worse, because its data pointer would dangle once imgGuard frees the pixels at the end of the function. A small struct of plain numbers plus the ExtImgProps record has no lifetime problem, and a call that needs only the bytes stays as short as it is.

The properties come from GetDizImageFilePropsEx, which fills the same header as GetDizImageFileProps and the extended record as well. The load therefore keeps its order: header, allocation, pixels. GetDizImageFilePages supplies the page count. Both functions are declared by the image file layer that the helper already uses, so the only new include is the one for std::map.

The expected values follow from each case. Width, height and channel count must equal those of c.img, including the three-channel case, because the other channels are written as 0 and not dropped. The element type must be TYP_UINT8 for every source type, which also justifies LoadBytes copying one byte per channel. The code constants are unscoped enumerators while the record fields are int32_t, so I write int{TYP_UINT8} and the like to avoid comparing signed with unsigned values inside the gtest templates.

The cases next to the new ones are all one row high, so they say nothing about the row step or about a maximum found outside the first row. A 2 x 3 image with the values 1, 2, 0 and 4, 1, 3 has its maximum 4 in the second row. Scaling by 255 / 4 and truncating gives 63, 127, 0 and 255, 63, 191. A saver that took the maximum from the first row alone would divide by 2 and give 127 for the first value, so the case detects that mistake.

The gapped case uses the same six values, but as a view of a 2 x 4 matrix whose last column holds 9. The view has a stride of 16 bytes for 12 bytes of pixels. If the saver read the 9 as part of the image, either as a pixel or as the maximum, the result would change: with a maximum of 9 the value 4 would become 113 instead of 255. The expected bytes are therefore the same as in the case without a gap.

The test of the numbered files saves one image three times and then looks at the names. Three files holding anything at all would pass. I save three different images instead: 0, 1 and 1, 0 and 2, 1, which become the bytes 0, 255 and 255, 0 and 255, 127. Each file can then be traced back to the call that wrote it.

The directory iterator promises no order, so the loaded bytes go into a std::map keyed by file name. The number has four digits with leading zeros and its counter goes up on every call, so the order of the names is the order of the calls as long as the counter stays within four digits. The existing check on the name's length rests on the same limit. The checks on the prefix, the length and the count of three files stay, and the comparison of contents comes after them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -440,16 +441,27 @@
   std::filesystem::current_path(previous);
 }
 
+// What a saved file tells beside its pixels: the prototype of its first page, the number of its
+// pages and its format and compression.
+struct FileFacts {
+  int width = 0, height = 0, channels = 0, type = -1;
+  int pages = 0;
+  ExtImgProps props{};
+};
+
 // Loads in the order the image functions need: first the header from the file, then memory for
 // that size, then the pixels. The result holds the rows packed together, with interleaved
-// channels.
-std::vector<uint8_t> LoadBytes(const std::string& path, int* channels = nullptr) {
+// channels; that loses the shape, which the optional facts keep.
+std::vector<uint8_t> LoadBytes(const std::string& path, FileFacts* facts = nullptr) {
   DizImg loaded{};
-  EXPECT_EQ(GetDizImageFileProps(&loaded, path.c_str(), 0), 0) << path;
+  ExtImgProps props{};
+  EXPECT_EQ(GetDizImageFilePropsEx(&loaded, &props, path.c_str(), 0), 0) << path;
   EXPECT_EQ(AllocDizImage(&loaded, 16), 0);
   const imgGuard guard(loaded);
   EXPECT_EQ(LoadDizImage(&loaded, path.c_str(), 0), 0) << path;
-  if (channels != nullptr) *channels = loaded.channels;
+  if (facts != nullptr)
+    *facts = {loaded.width,        loaded.height,                       loaded.channels,
+              loaded.element_type, GetDizImageFilePages(path.c_str()), props};
   std::vector<uint8_t> bytes;
   // Copies only width x channels bytes of each row and leaves out any padding up to the stride.
   // The offsets are computed in 64 bits so that a large image cannot overflow them.
@@ -475,6 +487,10 @@
       {"bytes read as bytes", cv::Mat(1, 3, CV_8U, cv::Scalar(0)).setTo(200, CorrelationFloats(1, 3, {0, 1, 1}) > 0), {0, 255, 255}},
       {"16-bit", cv::Mat(1, 2, CV_16S, cv::Scalar(1000)), {255, 255}},
       {"other channels are 0", cv::Mat(1, 2, CV_32FC3, cv::Scalar(1, 5, 6)), {255, 0, 0, 255, 0, 0}},
+      {"maximum in the second row", CorrelationFloats(2, 3, {1, 2, 0, 4, 1, 3}), {63, 127, 0, 255, 63, 191}},
+      // The 9s lie between the rows of the view: neither pixels nor candidates for the maximum.
+      {"rows with a gap", CorrelationFloats(2, 4, {1, 2, 0, 9, 4, 1, 3, 9})(cv::Rect(0, 0, 3, 2)),
+       {63, 127, 0, 255, 63, 191}},
   };
   tro_test::TempDir dir;
   for (const auto& c : cases) {
@@ -482,19 +498,34 @@
     // The same file name serves each case, so saving also has to replace the file written before.
     const std::string path = dir.file(std::string("h.tif"));
     ASSERT_EQ(ruvo::SaveHumanReadableImage(path.c_str(), &img), 0) << c.name;
-    EXPECT_EQ(LoadBytes(path), c.expected) << c.name;
+    FileFacts facts;
+    EXPECT_EQ(LoadBytes(path, &facts), c.expected) << c.name;
+    EXPECT_EQ(facts.width, c.img.cols) << c.name;
+    EXPECT_EQ(facts.height, c.img.rows) << c.name;
+    EXPECT_EQ(facts.channels, c.img.channels()) << c.name;
+    // Bytes whatever the element type of the source.
+    EXPECT_EQ(facts.type, int{TYP_UINT8}) << c.name;
+    EXPECT_EQ(facts.props.format, int{FMT_TIFF}) << c.name;
+    EXPECT_EQ(facts.props.compression, int{COMP_LZW}) << c.name;
+    EXPECT_EQ(facts.pages, 1) << c.name << ": pages of an earlier file are left";
   }
   EXPECT_EQ(ruvo::SaveHumanReadableImage(dir.file("x.tif").c_str(), nullptr), -1);
 }
 
 TEST(SaveHumanReadableImage, NumbersItsFiles) {
   tro_test::TempDir dir;
-  const cv::Mat img = CorrelationFloats(1, 2, {0, 1});
-  const DizImg header = WrapMat(img);
+  // Three different images, so that each file can be traced back to the call that wrote it.
+  const cv::Mat imgs[] = {CorrelationFloats(1, 2, {0, 1}), CorrelationFloats(1, 2, {1, 0}),
+                          CorrelationFloats(1, 2, {2, 1})};
+  // Ordered by name, which is the order of the numbers since they all have four digits.
+  std::map<std::string, std::vector<uint8_t>> saved;
   InTempDir(dir, [&] {
     // This overload takes no path and writes to the current directory, which is why the calls run
     // inside InTempDir.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ruvo::SaveHumanReadableImage(&header), 0);
+    for (const cv::Mat& img : imgs) {
+      const DizImg header = WrapMat(img);
+      ASSERT_EQ(ruvo::SaveHumanReadableImage(&header), 0);
+    }
   });
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -504,9 +535,14 @@
     // Checks the length only, so the number may be any four characters and need not start at a
     // certain value.
     EXPECT_EQ(name.size(), std::string("_hri0000.tif").size()) << name;
+    saved[name] = LoadBytes(entry.path().string());
     ++files;
   }
   EXPECT_EQ(files, 3) << "each call writes a file of its own";
+  std::vector<std::vector<uint8_t>> inOrder;
+  for (const auto& [name, bytes] : saved) inOrder.push_back(bytes);
+  const std::vector<std::vector<uint8_t>> expected = {{0, 255}, {255, 0}, {255, 127}};
+  EXPECT_EQ(inOrder, expected) << "the numbers follow the order of the calls";
 }
 
 TEST(MergeFilters, RampDifferences) {
